The PassesAndDropping test states its impact point, its radius and the grid's vertex count several times over. Adjusting one value can leave an assertion silently checking a different cut from the one made. State each value once, with every check kept as strict as today.

PassesAndDropping passes the point (0.3, 1, 0.2) and the radius 1.7 to SetUpCut as an unnamed Cut, so nothing later in the test can refer to them. The centroid check therefore spells out the point again and compares against 1.7f * 1.7f, and the Covered check repeats 0.3f and 0.2f. The grid's vertex count has the same problem: 81 stands in both count checks, in the test that skips the grid's own triangles and as the start of the midpoint loop.

The danger is a check that drifts away from its setup. Suppose someone raises the radius to 2.0 in the SetUpCut call only. A new triangle whose centroid lies 1.8 from the point should then have been dropped, but the present comparison is 3.24 against about 2.89, so the test accepts it. If the comparison takes the radius from the same Cut, it becomes 3.24 against 4 and fails as it should. With today's radius of 1.7, both forms compare against the same 2.89.

I give the Cut a name and read cut.point and cut.radius from it, since the struct already carries these fields and separate constants would only be a second copy. For the vertex count I prefer a named constant to reading kVertexesUsed after Prepare. A count that is read back would accept whatever Prepare produced, whereas the fixed 81 also pins the size of the prepared grid. DWORD suits it because the Triangle corners have that type, and the count checks convert it to float because Get returns a float.

The midpoint loop can then count in DWORD as well, which is what GetVertexPosition takes. A triangle with corners 3, 40 and 85 is still examined, because 85 is not below 81, while one with corners 3, 40 and 41 is still skipped. The comments that mention 81 have to follow the new name. No new case is needed, since passes 0, 1 and 2 already run through both branches.

@@ -156,32 +156,34 @@
   for (int passes : {0, 1, 2}) {
     SCOPED_TRACE(passes);
     DamageScene s;
-    SetUpCut(s, {{0.3f, 1, 0.2f}, 1.7f, 1.2f, passes, false, false});
+    const Cut cut = {{0.3f, 1, 0.2f}, 1.7f, 1.2f, passes, false, false};
+    const DWORD gridVertexes = 81;  // of the prepared grid, before the cut
+    SetUpCut(s, cut);
     s.Prepare();
     const std::vector<Triangle> before = UsedTriangles(s);
     s.Call();
     const std::vector<Triangle> after = UsedTriangles(s);
     if (passes == 0) {
       EXPECT_EQ(after.size(), before.size());
-      // The prepared grid has 81 vertices, so this count means that no vertex was added.
-      EXPECT_EQ(s.Get(kVertexesUsed), 81.0f);
+      // The count is still that of the prepared grid, so no vertex was added.
+      EXPECT_EQ(s.Get(kVertexesUsed), float(gridVertexes));
       continue;
     }
-    EXPECT_GT(s.Get(kVertexesUsed), 81.0f);
+    EXPECT_GT(s.Get(kVertexesUsed), float(gridVertexes));
     // The last pass dropped every new triangle whose centroid lies within R.
     for (const Triangle& t : after) {
-      // Corners below 81 belong to the grid itself. A triangle made only of those is not a new
+      // Corners below gridVertexes belong to the grid itself. A triangle made only of those is not a new
       // one, and the centroid rule does not apply to it.
-      if (t.a < 81 && t.b < 81 && t.c < 81) continue;
+      if (t.a < gridVertexes && t.b < gridVertexes && t.c < gridVertexes) continue;
       const D3DXVECTOR3 g =
           (s.mesh->GetVertexPosition(t.a) + s.mesh->GetVertexPosition(t.b) + s.mesh->GetVertexPosition(t.c)) / 3.0f;
-      const D3DXVECTOR3 d = g - D3DXVECTOR3(0.3f, 1, 0.2f);
-      EXPECT_GT(D3DXVec3LengthSq(&d), 1.7f * 1.7f);
-    }
-    EXPECT_FALSE(Covered(s, 0.3f, 0.2f));
+      const D3DXVECTOR3 d = g - cut.point;
+      EXPECT_GT(D3DXVec3LengthSq(&d), cut.radius * cut.radius);
+    }
+    EXPECT_FALSE(Covered(s, cut.point.x, cut.point.z));
     // One midpoint per crossed edge: no two new vertices of the pass share a position.
     std::set<std::tuple<float, float, float>> positions;
-    for (int v = 81; v < int(s.Get(kVertexesUsed)); ++v) {
+    for (DWORD v = gridVertexes; v < DWORD(s.Get(kVertexesUsed)); ++v) {
       const D3DXVECTOR3 p = s.mesh->GetVertexPosition(v);
       EXPECT_TRUE(positions.insert({p.x, p.y, p.z}).second) << v;
     }
